The record-file tests say nothing about two steps that write to the student's log: cutting a file at the current position and flushing it to the disk. A mistake in either could lose records or leave a broken tail, and these tests would still pass. Please cover both on an open file: the result code, what remains in the file, and where the next read or write takes place. Also cover both on a closed file, and check that a file opened for reading only cannot be cut.

The platform header declares `TruncateRecordFile` and `CommitFile` next to the steps these tests already exercise. The opening comment lists what the file covers: result codes, name lookup, position and size, the lock and the size limit. Neither the cut nor the flush is in that list, and no test calls either function. Both deserve direct checks, because one discards data on purpose and the other is what a finished run relies on to survive a power cut.

The contract is clear enough to test. `TruncateRecordFile` cuts at the current position, and whatever lay beyond it is gone. `CommitFile` puts what was written onto the disk and reports a code if the disk cannot take it. The header also gives 103 as the code for a file that is not open. I rest the expectations on those statements and not on guesses about the implementation, which I take to be a thin layer over the POSIX calls, probably `ftruncate` and `fsync`.

The most useful input for the cut is a file with an incomplete tail: 62 + 62 + 10 = 134 bytes. `RecordFileSize` gives 2, so seeking there puts the position at byte 124, and the cut must leave exactly 124 bytes. Today a `TruncateRecordFile` that did nothing, leaving 134 bytes, would go unnoticed here. With the new test, the comparison with the two whole records fails in that case. Comparing the contents also catches a cut that is one record off, which a look at the result code alone would miss.

The same test then seeks to record 1 and cuts again, which drops a whole record, so the size falls from 2 to 1. A record of 'n' written straight afterwards, without another seek, must land at byte 62 and give 'a' followed by 'n'. That pins down that the cut leaves the position where it was. If the position went back to the start, the file would hold only 'n'; if it stayed at some later byte, there would be a gap of zeros. Finally, a cut at record 0 must leave an empty file that is at its end at once.

For the flush, I write 'n' over the first of two records, commit, and read. The read must return 'b', because the position should stay at byte 62. No test in a temporary directory can show that the bytes would survive a power cut, so the comment says so plainly. What can be checked is that the code is 0, the position does not move and the contents are right, and those are the effects a program notices in ordinary running.

The read-only case belongs in the existing test of a file opened for reading. That test already ends by comparing the file with both of its 181-byte records, so a cut that slipped through would show there as well as in the code. I expect only a nonzero code, as the neighbouring write check does. POSIX lets the system answer with either of two errors for a descriptor not open for writing, so an exact number would tie the test to one system for no benefit.

The closed-file case fits beside the existing 103 checks. Each call is followed by its own `IoResult`, because reading the code resets it, and a single read after two calls could not tell which of them set it. The comparison at the end of that test still expects the single record, so its comment has to speak of the cut as well as the write. I could put the closed-file checks into the new tests, but that test is where someone would look for 103.

I leave out a cut with the position past the end of the file. The header speaks only of what lies beyond the position being gone, and does not say whether a shorter file should grow, so a check there would fix behaviour that nobody has promised. The fixture and its helpers already provide all the new cases need, so no include changes. The opening comment does change, because its list of subjects would otherwise omit the two new ones.

@@ -1,6 +1,7 @@
 // Record files on real POSIX files in a fresh temporary directory: the DOS result codes of each
-// step, names found ignoring case, the position and size with an incomplete tail, the lock, and
-// a write past the file-size limit with the critical-error vector in place.
+// step, names found ignoring case, the position and size with an incomplete tail, the cut at the
+// position, the flush to the disk, the lock, and a write past the file-size limit with the
+// critical-error vector in place.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +131,9 @@
     // The exact code is left open on purpose; what matters is that the write is reported and, as
     // the last check shows, the file keeps both records.
     EXPECT_NE(IoResult(), 0) << "a test opened for reading takes no write";
+    // The position is after the first record, so a cut that went through would lose the second.
+    TruncateRecordFile(file);
+    EXPECT_NE(IoResult(), 0) << "nor can it be cut";
     CloseFile(file);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(ReadFileBytes("WORDS.TST"), Record('a', 181) + Record('b', 181));
@@ -257,6 +261,47 @@
     CloseFile(file);
 }
 
+TEST_F(RecordFileTest, TruncateCutsAtThePositionAndStaysThere) {
+    // 62 + 62 + 10 = 134 bytes. A cut at the size, byte 124, takes off the incomplete tail alone.
+    WriteFileBytes("QUARB.SCR", Record('a') + Record('b') + Record('c', 10));
+    RecordFile file;
+    ASSERT_EQ(Open(file, "QUARB.SCR"), 0);
+    SeekRecord(file, RecordFileSize(file));
+    TruncateRecordFile(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(RecordFileAtEnd(file));
+    EXPECT_EQ(ReadFileBytes("QUARB.SCR"), Record('a') + Record('b'));
+    // No seek between the cut and the write: the new record has to land where the cut was made.
+    SeekRecord(file, 1);
+    TruncateRecordFile(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(RecordFileSize(file), 1);
+    WriteRecord(file, Record('n').data());
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes("QUARB.SCR"), Record('a') + Record('n'));
+    SeekRecord(file, 0);
+    TruncateRecordFile(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(RecordFileAtEnd(file)) << "a cut at the start empties the file";
+    CloseFile(file);
+    EXPECT_EQ(ReadFileBytes("QUARB.SCR"), "");
+}
+
+TEST_F(RecordFileTest, CommitKeepsThePositionAndTheContents) {
+    WriteFileBytes("QUARB.SCR", Record('a') + Record('b'));
+    RecordFile file;
+    ASSERT_EQ(Open(file, "QUARB.SCR"), 0);
+    WriteRecord(file, Record('n').data());
+    // Surviving a power cut cannot be shown here; the code and the undisturbed file can.
+    CommitFile(file);
+    EXPECT_EQ(IoResult(), 0);
+    char buffer[62] = {};
+    ReadRecord(file, buffer);
+    EXPECT_EQ(std::string(buffer, 62), Record('b')) << "the position is still after the write";
+    CloseFile(file);
+    EXPECT_EQ(ReadFileBytes("QUARB.SCR"), Record('n') + Record('b'));
+}
+
 TEST_F(RecordFileTest, EveryStepOnAClosedFileGives103AndIoResultResets) {
     WriteFileBytes("QUARB.SCR", Record('a'));
     RecordFile file;
@@ -279,9 +324,13 @@
     EXPECT_EQ(IoResult(), 103);
     LockRecordFile(file);
     EXPECT_EQ(IoResult(), 103);
-    CloseFile(file);
-    EXPECT_EQ(IoResult(), 103);
-    // The write attempted above must not have reached the disk.
+    TruncateRecordFile(file);
+    EXPECT_EQ(IoResult(), 103);
+    CommitFile(file);
+    EXPECT_EQ(IoResult(), 103);
+    CloseFile(file);
+    EXPECT_EQ(IoResult(), 103);
+    // Neither the write nor the cut attempted above must have reached the disk.
     EXPECT_EQ(ReadFileBytes("QUARB.SCR"), Record('a'));
 }
 
